BM_OBJECT_TIME can report wrong times after ordinary DDL. A dropped trigger keeps its times when a table has the same name, and RENAME can mistake such a trigger for the renamed object. CREATE … IF NOT EXISTS is recorded under the name IF, as is DROP SEQUENCE IF EXISTS. A plain CREATE can inherit an older creation time, and a rename that changes only letter case loses it. Each of these should record the right object with the right times, IF NOT EXISTS should leave recorded times alone, and a rename that fails partway should leave the rows as they were.

The rows are keyed by object type and name, and `note` decides from the words of a finished statement which row to write. `EmbeddedSession` hands it the tokens through `objectTimes_->note(tokens)`, and by its declaration it runs after the statement succeeded. I can therefore trust that the DDL happened. What is unreliable is how `note` turns some statements into a type and a name, and what it does with a row it finds there.

The first fault is in `pruned`. It deletes rows of five types when their name does not occur in `main.sqlite_master`, but it never asks what kind of object has that name. SQLite keeps tables, views and indexes in one set of names and triggers in another, so a trigger T on table O can exist beside a table T. After `DROP TRIGGER T` the name T is still in `sqlite_master` because of the table, and the TRIGGER row survives.

That leftover row then spoils the next CREATE. At present the CREATE branch calls `changed`, whose upsert replaces only LAST_DDL_TIME on conflict, and then runs an UPDATE limited to rows where CREATED is null. Suppose the surviving TRIGGER row for T has CREATED 2020-01-01 10:00:00. A new `CREATE TRIGGER T` gives it a fresh LAST_DDL_TIME, but the UPDATE skips it, so the new trigger claims to date from 2020. With the new lines the DROP removes the row and the CREATE inserts one with both times set to now.

I could stop at fixing the prune, but the CREATE branch deserves its own correction. A row can also be left behind when another program drops the object, and then no prune has run. A plain CREATE that succeeded has made a new object, whatever an older row says, so it should set both times. OR REPLACE is different, because it may have replaced an object that was already there. For it I keep today's result exactly: an existing CREATED stays, and a null one becomes the current time. `coalesce(CREATED, excluded.CREATED)` expresses that in one upsert.

IF NOT EXISTS is the third form. The branch takes the word after the kind as the name, so `CREATE TABLE IF NOT EXISTS ORDERS (ID NUMBER)` currently writes a TABLE row named IF, and ORDERS gets none. Under the new lines the clause is passed over and the row is TABLE, ORDERS. If ORDERS already has a row, the statement may have done nothing, so `ON CONFLICT DO NOTHING` is the right answer: neither time moves. If there is no row, I treat the object as made now. That can be wrong for a table that existed without recorded times, but the finished statement does not tell the two situations apart, and OR REPLACE already makes the same assumption.

The clause needs careful recognition, because IF could be the name of an object. `skipExistsClause` moves the index only when IF is followed by EXISTS, or by NOT and EXISTS. `CREATE TABLE IF (A NUMBER)` therefore still records a table named IF. `Token::is` accepts only the Word kind, so a quoted "IF" never matches either. Each lookahead is checked against the number of words, so a short statement cannot read past the end.

The DROP branch needs the same helper for sequences. It starts reading the name at index 2, so `DROP SEQUENCE IF EXISTS S` deletes a row named IF and leaves the row for S. Sequences are not covered by `pruned`, which makes that explicit delete the one that matters. Whether the engine accepts this clause for sequences still has to be checked, but reading it correctly costs one call and changes nothing for `DROP SEQUENCE S`.

RENAME shares the trigger confusion. It looks up the new name in `sqlite_master` without restricting the type and takes the first row. If a trigger B was created before table A, then `RENAME A TO B` can find the trigger first. `renamed` is then called with TRIGGER: it deletes the trigger's row, moves nothing, and inserts a TRIGGER row with CREATED null, while the TABLE row stays under A. The neighbouring comment already says the object is a table, a view or a synonym, and a synonym is kept as a view. Restricting `m.type` to 'table' and 'view' makes the query agree with that comment.

`renamed` has a further fault when the two names differ only in case. The name column compares without case, so the DELETE meant for a row already under the new name also matches the row being renamed. For a view V renamed to "v", the present sequence deletes the row for V, its UPDATE finds nothing, and `changed` inserts v with CREATED null. Adding a condition that the name differs from `from` spares that row, and the UPDATE then just changes its spelling. SQLite itself probably refuses such a rename for a table, but for an object the engine recreates under its new name it may well succeed.

A rename also takes three statements: a DELETE, an UPDATE and the upsert in `changed`. If the second or third fails outside a transaction, the earlier ones have already been committed, and a row may be gone. `Savepoint` in `EngineStatements.h` exists for a change made whole or not at all, so I use it here. It undoes the work unless `release()` is reached, and it nests inside a transaction that is already open. CREATE needs no savepoint, since it becomes a single statement.

The order inside `renamed` matters. `ensureTable` has to run before the savepoint opens. Otherwise a failure could undo the creation of the table while `tableKnown_` still said it existed, and later writes would fail. `changed` calls `ensureTable` again inside the savepoint, but by then the table is known, so that call should have nothing to do.

For the prune I considered comparing the full type of each row with the type in `sqlite_master`. That would be stricter than SQLite's naming requires, and it could drop rows for an object that the engine stores as another kind than the statement named. Synonyms, kept as views, already show that such differences occur. Splitting the condition in two is enough: TRIGGER rows are checked against triggers, and the other four types against everything else. Keeping NOT IN also avoids a correlated subquery that would search the schema again for each row.

I keep `changed` as it is for ALTER and TRUNCATE. An object first met there existed before, so its CREATED should be null, and its upsert is right. Creation gets its own lambda with a small enumeration of the three forms, because two booleans passed to `changed` would be hard to read at the call. No table definition changes, so existing database files keep working, although wrong times already recorded are not repaired.

Tests should set CREATED to an old value directly and then run the DDL, so that they do not depend on the clock passing a second. The main cases are a trigger and a table that share a name through DROP and RENAME, and a CREATE over an old row in each of its three forms. A rename from V to "v" should keep CREATED, and a table actually named IF should still be recorded as IF. A failure in the middle of a rename can be provoked with a trigger on BM$OBJECT_TIMES that raises an error on UPDATE, after which both original rows must still be there.

@@ -5,6 +5,11 @@
  * table on first need, and tableKnown_ remembers that it exists so later statements skip the
  * lookup. BM_OBJECT_TIME reads those rows back, and BM_VIEW_STATUS tests a view by compiling a
  * query of it.
+ *
+ * A row stands for one object, not for every object that ever had its name: a plain CREATE starts
+ * both times anew, while CREATE OR REPLACE and CREATE ... IF NOT EXISTS respect a row that is
+ * already there. SQLite keeps the names of triggers apart from those of tables, views and indexes,
+ * so a trigger and a table may share a name, and the two are never taken for each other here.
  */
 #include "db/embedded/ObjectTimes.h"
 
@@ -42,6 +47,25 @@
         i += 2; // the session's own schema: the engine holds no other
     return i < w.size() ? storedName(*w[i++]) : std::string();
 }
+
+// Passes over IF NOT EXISTS or IF EXISTS at i, and tells whether the clause stood there.
+bool skipExistsClause(const std::vector<const Token *> &w, std::size_t &i) {
+    // IF may also be the name of an object, so i moves only when the clause is complete.
+    if (i >= w.size() || !w[i]->is("IF"))
+        return false;
+    const std::size_t exists = i + 1 < w.size() && w[i + 1]->is("NOT") ? i + 2 : i + 1;
+    if (exists >= w.size() || !w[exists]->is("EXISTS"))
+        return false;
+    i = exists + 1;
+    return true;
+}
+
+// The forms of CREATE, which differ in what they mean for a row that is already there.
+enum class Creation {
+    Plain,       // the object is new, whatever the row says
+    OrReplace,   // the object may have replaced the one the row tells of
+    IfNotExists, // the statement may have done nothing
+};
 
 // The arguments are type, name and which; which 0 picks CREATED and any other value picks
 // LAST_DDL_TIME. The table is checked first, so a database without it gives null rather than a
@@ -115,25 +139,56 @@
     if (w.size() < 3)
         return;
     const std::string table = "main.\"BM$OBJECT_TIMES\"";
-    // A new row gets CREATED null and LAST_DDL_TIME now. On conflict only LAST_DDL_TIME changes,
-    // so an earlier CREATED survives.
+    // For an object that was there before the statement. A new row gets CREATED null, since nobody
+    // noted when the object was made, and LAST_DDL_TIME now. On conflict only LAST_DDL_TIME
+    // changes, so an earlier CREATED survives.
     const auto changed = [&](const std::string &kind, const std::string &name) {
         ensureTable();
         runEngineSql(db_, "INSERT INTO " + table + " VALUES (" + quoteString(kind) + ", " +
                               quoteString(name) + ", NULL, " + kNow +
                               ") ON CONFLICT DO UPDATE SET LAST_DDL_TIME = excluded.LAST_DDL_TIME");
     };
-    // Any row already under the new name is deleted first so the UPDATE cannot break the primary
-    // key. With no row under the old name, changed inserts one whose CREATED stays null.
+    // For an object the statement made. A new row gets both times now; what becomes of a row that
+    // is already there depends on the form of the CREATE.
+    const auto created = [&](const std::string &kind, const std::string &name, Creation form) {
+        ensureTable();
+        const char *onConflict = "";
+        switch (form) {
+        case Creation::Plain:
+            // The row was left by an earlier object of that name, so neither of its times holds.
+            onConflict = "DO UPDATE SET CREATED = excluded.CREATED, "
+                         "LAST_DDL_TIME = excluded.LAST_DDL_TIME";
+            break;
+        case Creation::OrReplace:
+            // The time it was made is kept when there is one.
+            onConflict = "DO UPDATE SET CREATED = coalesce(CREATED, excluded.CREATED), "
+                         "LAST_DDL_TIME = excluded.LAST_DDL_TIME";
+            break;
+        case Creation::IfNotExists:
+            onConflict = "DO NOTHING";
+            break;
+        }
+        runEngineSql(db_, "INSERT INTO " + table + " VALUES (" + quoteString(kind) + ", " +
+                              quoteString(name) + ", " + kNow + ", " + kNow + ") ON CONFLICT " +
+                              onConflict);
+    };
+    // Any other row already under the new name is deleted first so the UPDATE cannot break the
+    // primary key. The name column compares without case, so when only the case of the name
+    // changes, the row under the new name is the renamed object's own and must stay. With no row
+    // under the old name, changed inserts one whose CREATED stays null.
     const auto renamed = [&](const std::string &kind, const std::string &from,
                              const std::string &to) {
+        // Before the savepoint: a table undone with it would be gone while tableKnown_ stayed set.
         ensureTable();
+        Savepoint whole(db_);
         runEngineSql(db_, "DELETE FROM " + table + " WHERE OBJECT_TYPE = " + quoteString(kind) +
-                              " AND OBJECT_NAME = " + quoteString(to));
+                              " AND OBJECT_NAME = " + quoteString(to) +
+                              " AND OBJECT_NAME <> " + quoteString(from));
         runEngineSql(db_, "UPDATE " + table + " SET OBJECT_NAME = " + quoteString(to) +
                               " WHERE OBJECT_TYPE = " + quoteString(kind) +
                               " AND OBJECT_NAME = " + quoteString(from));
         changed(kind, to);
+        whole.release();
     };
     // What a dropped table took with it (its indexes and triggers) goes from the times too.
     const auto pruned = [&] {
@@ -142,28 +197,34 @@
         if (!tableKnown_ && !mainTableExists(db_, "BM$OBJECT_TIMES"))
             return;
         tableKnown_ = true;
+        // Triggers have names of their own, so a table named like a dropped trigger does not keep
+        // the trigger's row, nor a trigger the row of a dropped table. The other types share one
+        // set of names, in which the name alone decides.
         runEngineSql(db_, "DELETE FROM " + table +
-                              " WHERE OBJECT_TYPE IN ('TABLE', 'VIEW', 'INDEX', 'TRIGGER', "
-                              "'SYNONYM') AND OBJECT_NAME NOT IN (SELECT name FROM "
-                              "main.sqlite_master)");
+                              " WHERE (OBJECT_TYPE = 'TRIGGER' AND OBJECT_NAME NOT IN "
+                              "(SELECT name FROM main.sqlite_master WHERE type = 'trigger')) "
+                              "OR (OBJECT_TYPE IN ('TABLE', 'VIEW', 'INDEX', 'SYNONYM') "
+                              "AND OBJECT_NAME NOT IN "
+                              "(SELECT name FROM main.sqlite_master WHERE type <> 'trigger'))");
     };
 
     std::size_t i = 1;
     if (w[0]->is("CREATE")) {
         // The first word naming a kind ends the modifiers. With none, or no word after it, nothing
         // is recorded.
-        while (i < w.size() && !objectKind(*w[i]))
-            ++i; // OR REPLACE, UNIQUE, BITMAP, GLOBAL TEMPORARY, PUBLIC, FORCE, EDITIONABLE …
+        Creation form = Creation::Plain;
+        while (i < w.size() && !objectKind(*w[i])) {
+            // OR REPLACE, UNIQUE, BITMAP, GLOBAL TEMPORARY, PUBLIC, FORCE, EDITIONABLE …
+            if (w[i]->is("REPLACE"))
+                form = Creation::OrReplace;
+            ++i;
+        }
         if (i + 1 >= w.size())
             return;
         const std::string kind = *objectKind(*w[i++]);
-        const std::string name = nameAt(w, i);
-        changed(kind, name);
-        // Made now unless it replaced one: CREATE OR REPLACE keeps the time it was made.
-        runEngineSql(db_, "UPDATE " + table +
-                              " SET CREATED = LAST_DDL_TIME WHERE CREATED IS "
-                              "NULL AND OBJECT_TYPE = " +
-                              quoteString(kind) + " AND OBJECT_NAME = " + quoteString(name));
+        if (skipExistsClause(w, i))
+            form = Creation::IfNotExists;
+        created(kind, nameAt(w, i), form);
     } else if (w[0]->is("ALTER") || w[0]->is("TRUNCATE")) {
         // w[1] exists because at least three words are present.
         const auto kind = objectKind(*w[1]);
@@ -188,12 +249,14 @@
         if (i < w.size() && w[i]->is("TO")) {
             ++i;
             const std::string to = nameAt(w, i);
-            // A table, a view or a synonym: what the renamed object is now.
+            // A table, a view or a synonym: what the renamed object is now. A trigger may have
+            // the same name, but RENAME does not rename triggers.
             const auto kind =
                 queryColumn(db_,
                             std::string("SELECT CASE WHEN m.type = 'view' AND ") + kIsSynonymView +
                                 " THEN 'SYNONYM' ELSE upper(m.type) END FROM main.sqlite_master m "
-                                "WHERE m.name = ?1 COLLATE NOCASE",
+                                "WHERE m.type IN ('table', 'view') "
+                                "AND m.name = ?1 COLLATE NOCASE",
                             to);
             if (!kind.empty())
                 renamed(kind.front(), from, to);
@@ -204,6 +267,7 @@
         pruned();
         if (const auto kind = objectKind(*w[w[1]->is("PUBLIC") ? 2 : 1]); kind == "SEQUENCE") {
             i = 2;
+            skipExistsClause(w, i); // the name follows IF EXISTS when that is given
             const std::string name = nameAt(w, i);
             // pruned sets tableKnown_ when the table exists, so without it there is no row to
             // delete.
